The outline test only draws into a top-down raster whose rows are packed without gaps, although pictures are normally stored bottom-up. Please also check line drawing in a bottom-up raster and with spare bytes between rows, so that an upside-down outline or a stray write cannot pass unnoticed.

The present test builds one `PixelView` for a 40 x 30 raster, with a stride of `w * 4` and `topDown` set to true. The `white` lambda uses the same layout: it indexes `y * w + x` directly, so picture row y is always memory row y and a row never has spare bytes. If `DrawLine` ignored `topDown`, or stepped by the width instead of the stride, these checks would give the same answer. The header says that pictures are stored bottom-up unless their header says otherwise, so the layout missing here is the usual one.

I prefer a separate small test to switching the layout inside the random one. The random test is about rounding along the line and its half-integer cases, and its lines and checks should stay as they are. Row layout needs just one line with an unambiguous result, drawn once in each row order. I also don't want to read the pixels back through `PixelView::Row`, because a mistake in that function could then cancel itself out. The test works out the memory row itself and needs only a short comment at the existing raster to say which layout it covers.

The line runs from (1, 0) to (4, 3) in a 7 x 5 raster. Its slope is exactly one, so no rounding question arises, and row 4 stays empty, so a vertically flipped result cannot match. With 8 spare bytes the stride is 36. In the top-down raster the pixel (1, 0) starts at byte 4. In the bottom-up raster it belongs in memory row 4 and starts at byte 148. The pixel (4, 3) starts at byte 124 in the first case and at byte 52 in the second. The present setup passes true for `topDown`, so it can only exercise the first kind of placement.

The test should pin down every byte of the buffer, not just the green channel: 255 in the four bytes of each of the four pixels and 0 everywhere else, including the spare bytes at the end of each row. A failure message with the row order, the picture row and the byte within the row is enough to tell a flipped line from a wrong stride. Nothing beyond this needs to change, since `DrawLine` already takes its raster from the editing state and the test uses the same types as before.

@@ -19,6 +19,7 @@
   const int w = 40, h = 30;
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
   selection::MaskEdit edit;
+  // Top-down, rows packed; OutlineFollowsTheRowLayout has the other layouts.
   edit.raster = selection::PixelView{pixels.data(), w, h, w * 4, true};
   const auto white = [&](int x, int y) { return pixels[std::size_t(y * w + x) * 4 + 1] == 255; };
   std::mt19937 rng(5);
@@ -49,4 +50,23 @@
   for (int x = 0; x <= 5; ++x) EXPECT_TRUE(white(x, 5)) << x;
 }
 
+// One diagonal in both row orders, with 8 spare bytes after each row: every
+// byte of the buffer is checked, the spare ones included.
+TEST(MaskEdit, OutlineFollowsTheRowLayout) {
+  const int w = 7, h = 5, stride = w * 4 + 8;
+  for (const bool topDown : {true, false}) {
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * h);
+    selection::MaskEdit edit;
+    edit.raster = selection::PixelView{pixels.data(), w, h, stride, topDown};
+    ASSERT_TRUE(selection::DrawLine(edit, POINT{4, 3}, POINT{1, 0}));
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = pixels.data() + (topDown ? y : h - 1 - y) * stride;
+      for (int b = 0; b < stride; ++b) {
+        const bool painted = y <= 3 && b / 4 == y + 1;
+        ASSERT_EQ(int(row[b]), painted ? 255 : 0) << topDown << " y=" << y << " b=" << b;
+      }
+    }
+  }
+}
+
 }  // namespace
